In the varsi window, confirming with the amount field empty asks "Variare il saldo iva con il valore inserito?", although nothing has been entered. A yes then stores 0 over the balance of the chosen period. When the amount is zero, whether typed or left empty, the operator should get a warning question that says the balance will be cleared and names the month or quarter concerned. "No" stays the default, and a yes still stores 0. Other amounts keep today's question.

ChangeVatBalance reads the field through settlement::ReadBalanceField, asks one fixed question and, on AnswerYes, hands the value to settlement::ChangeVatBalance. ReadBalanceField is declared to read an empty field as 0 and to refuse only text that is no amount. An empty field therefore passes the first check with value at 0, and the code goes on to the same question it would ask for a real amount.

That question is the fault. It speaks of "il valore inserito" when no value has been entered, so the operator has no hint that a yes replaces the stored balance with zero. The window also opens with a period already chosen, because the constructor calls selectPeriodOf(G.TodayText). Pressing OK on the untouched window and confirming is thus enough to clear the slot of the current month, and the next period reads that slot as its carried-in balance.

I considered refusing an empty field outright. However, the declared contract of ReadBalanceField is that empty means 0, and clearing a balance is a legitimate correction, so a refusal would take away something that works today. What is wrong is what the operator is told, not what is stored, so I change the question and keep the result of a yes. I also prefer to test value == 0 rather than look for empty text in text1. An AmountField may rewrite its text when it is left, and I would have to check whether an empty one then shows a zero. The numeric test does not depend on that, and it gives a typed 0 the same clear wording, which is accurate for it too.

The zero question should also name the period, because a preselected month is easy to overlook. The option buttons already carry the captions the operator sees, so I take the words from the checked button: the month's caption under "Mensile", the quarter's caption followed by "trimestre" under "Trimestrale". Option2 decides between the two groups, since both groups always have a choice and only one of them counts. If no button were checked, which should not happen after selectPeriodOf, the text falls back to "del periodo scelto" instead of leaving a gap in the sentence.

Take an empty field with "Mensile" and the month captioned Marzo. Under the present lines value is 0 and the message reads "Variare il saldo iva con il valore inserito?". Under the new lines it reads "Importo zero o non inserito: azzerare il saldo iva di Marzo?", and a yes stores 0 as before. With -1250,50 typed, value is -1250.5, and both the question and its button code are the same before and after.

For the zero case I use MsgYesNoWarnDefaultNo in place of MsgYesNoDefaultNo. It is the warning form of the same yes/no question and it also defaults to No, so an absent-minded Enter still changes nothing. A negative zero compares equal to 0, so a typed "-0", if the field accepts it, gets the clearing question as well. Text that is no amount is still refused before any question, and the title stays "Attenzione".

Tests should pin down the message and the stored value together. An empty field and a typed 0 should both produce the clearing question with the warning code, store 0 on a yes and store nothing on a no. One case with Option2 checked should show the quarter rather than the month, because the month group keeps its own choice at the same time. A non-zero amount, positive or negative, should keep the present wording and MsgYesNoDefaultNo. No other file has to change, since the wording is built from members that PeriodChoice already makes public.

@@ -1,5 +1,6 @@
 // varsi: overwrites the balance one settled month or quarter carries out
-// ("Variazione saldo liquidazione iva").
+// ("Variazione saldo liquidazione iva").  An amount of zero, typed or left
+// empty, clears that balance, and the question asked first says so.
 #include "vat/settlement/varsi.h"
 
 #include "shared/EntryFields.h"
@@ -21,6 +22,26 @@
 // The column of the three pictures, right of the period choice.
 constexpr int kPictureLeft = kBalanceLeft + settlement::PeriodChoice::kWidth + 240;
 constexpr int kPictureSize = 960;
+
+// The chosen period as a question names it, by the caption of its option: "di"
+// and the month, or "del", the quarter and "trimestre".
+QString PeriodInWords(const settlement::PeriodChoice& choice) {
+    if (choice.Option2->isChecked()) {
+        for (const QRadioButton* quarter : choice.trim)
+            if (quarter->isChecked()) return QStringLiteral("del %1 trimestre").arg(quarter->text());
+    } else {
+        for (const QRadioButton* month : choice.mese)
+            if (month->isChecked()) return QStringLiteral("di %1").arg(month->text());
+    }
+    return QStringLiteral("del periodo scelto");
+}
+
+// What is asked before the balance is changed to `value`.
+QString ChangeQuestion(const settlement::PeriodChoice& choice, double value) {
+    if (value == 0)
+        return QStringLiteral("Importo zero o non inserito: azzerare il saldo iva %1?").arg(PeriodInWords(choice));
+    return QStringLiteral("Variare il saldo iva con il valore inserito?");
+}
 }  // namespace
 
 varsi::varsi(QWidget* parent)
@@ -49,9 +70,10 @@
     double value = 0;
     // An amount that cannot be read is refused before anything is asked.
     if (!settlement::ReadBalanceField(text1, value)) return;
-    if (ShowMessage(QStringLiteral("Variare il saldo iva con il valore inserito?"), MsgYesNoDefaultNo,
-                    QStringLiteral("Attenzione")) != AnswerYes)
-        return;
+    // An empty field reads as 0: clearing the balance is asked as a warning,
+    // never as the change to a value entered.
+    const int buttonsCode = value == 0 ? MsgYesNoWarnDefaultNo : MsgYesNoDefaultNo;
+    if (ShowMessage(ChangeQuestion(*this, value), buttonsCode, QStringLiteral("Attenzione")) != AnswerYes) return;
     // A change that failed has been reported; the choices and the amount stay.
     if (settlement::ChangeVatBalance(chosenPeriod(), value) != vmx::Ok) return;
     closeWindow();
